The search benchmarks report mostly means. BM_FirstSearch and BM_SecondSearch print the bar a search must stay within, but not how many searches missed it, nor how many opened more connections than allowed. One slow search cannot be told from several, and nothing describes the slowest one. For the second search, a miss forced by the draws looks like one the finder caused. BM_RandomSearch does not even give its worst time. I want each benchmark to show how its times spread, and the two network ones to count their misses. Existing counters must keep their names and values.

The three benchmark bodies each keep their own running sums. BM_RandomSearch adds up `seconds`, BM_CancelToWorkerEnd keeps `worst`, `worstCancel` and `totalCancel`, and NetworkSearch keeps seven doubles. Once an iteration has been folded into those sums, its own time is gone, so all that can be reported at the end is a mean and, in two of the three, a maximum.

That is thin for what these benchmarks have to answer. NetworkSearch sets `bar_ms`, and the comment at the top calls it the time the search must stay within, yet nothing compares any search with it. A reader can see that `worst_ms` exceeds `bar_ms`, which says that at least one search missed, but not whether it was one or half of them.

Take twelve second searches as an example. The answer latency `kAnswerMs` is 50 ms and the second search's bar is 2.5 of those, so 125 ms. If five searches take 130 ms and seven take 100 ms, the mean is 112.5 ms, `answer_latencies` is 2.25 and `worst_ms` is 130. If one search takes 130 ms and the other eleven about 110.9 ms each, all three figures are the same. The first run misses the bar five times and the second once, and today's counters for time cannot separate them. With a count of misses, the two runs read 5 and 1.

The second gap is the cause of a miss. The archive's log gives `mRounds`, the rounds of answers a search waited for, and a date that lacks its first picture kind costs a round more. Three rounds are already 150 ms, so a second search with three rounds is over 125 ms whatever the finder does. A search of 160 ms with two rounds is different, because 60 ms of it are not explained by waiting for answers. At present `rounds` is averaged over the whole run, so the figure that would settle the question for the slow search is diluted by all the others.

I therefore want two small pieces. `cTimes` keeps every iteration's time and can give the total, the worst and a percentile. `cNetworkTally` takes one `tSearchFigures` after another, holds the bar for its kind of search, and writes all the counters of the network benchmarks. BM_RandomSearch and BM_CancelToWorkerEnd only need the first piece.

An alternative is to lean on the benchmark library's repetitions, which can report a median over repeated runs. That gives the median of means of twelve searches, not the median of searches, and it multiplies the run time. The iterations here are already separate measurements with manual time, so keeping them is both cheaper and closer to the question. The other obvious route, adding a few more doubles to NetworkSearch, would work for the counts but not for a percentile, and it would make an already long list of locals longer.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding surprises from multiplying by 0.9. With twelve iterations the 90th percentile is the eleventh time in order, because 1179 divided by 100 is 11, and the median is the sixth. With sixty iterations they are the 54th and the 30th. So in a run of twelve, one slow search moves `worst_ms` but leaves `p90_ms` alone, while a second slow one shows up in it.

Times are inserted in sorted order as they arrive. The insertion happens after the iteration's time has been taken, and all the benchmarks that call it use manual time, so it does not enter the measurements. The total is still summed in arrival order, so the means come from the same additions as before.

Splitting the misses by cause only makes sense for the second search. A new finder's first search also waits for connections, and that setup time delays when requests arrive, so rounds times 50 ms is not a fair lower bound on its time against a bar that includes two setups. The existing code already treats `ms_over_rounds` as a figure for the second search alone, for the same reason. I follow that rule for the new split and leave it out of BM_FirstSearch instead of printing a number that would mislead. The count of all misses and the slowest search's figures are meaningful for both.

The connection limit gets a count as well. `worst_connections` gives the highest number any search opened, but not how often the limit `kMaxConnections` was passed. That constant is already declared next to the bars in `nSearchRuns`, so comparing against it keeps one definition. The slowest search's own connections need a separate name from `worst_connections`, because the search that opened the most connections need not be the one that took longest.

The comparisons are strict: a search that takes exactly the bar is within it, and one that opens exactly `kMaxConnections` is within the limit. This matches the wording "stay within" and "at most".

Failed runs need some care. When an iteration is skipped with an error, the loop ends early and there may be no times at all, so `Percentile` and `Worst` return 0 for an empty set instead of indexing into it. BM_CancelToWorkerEnd sets its worst values outside the `n > 0` check today, and an empty `cTimes` gives the same 0 there. The means remain behind the `n > 0` check.

Existing counters keep their names and their formulas, since somebody may compare runs by them. What a reader of the output notices is more counters: `median_ms` and `p90_ms` in all the benchmarks, `worst_ms` now in BM_RandomSearch too, a median for the time CancelSearch takes to return, and the miss counts and slowest-search figures in the network ones. The comment at the top of the program documents its counters, so it has to describe these as well.

What a check should pin down is mostly arithmetic. Eleven times of 110 ms and one of 160 ms with three rounds should give a median and a 90th percentile of 110, a worst of 160, one miss, and that miss attributed to the draws. The same times with two rounds in the slow search should still give one miss, but none attributed to the draws. In both cases the mean stays at about 114.2 ms, as the present code computes it. It is also worth checking that `over_bar_by_draws` can never exceed `over_bar`, which holds because it is counted only inside the branch for a miss.

@@ -19,6 +19,14 @@
 //   search waited for (see AnswerRounds), and for the second search
 //   ms_over_rounds, its time beyond rounds x 50 ms. BM_SecondSearchSixtyDraws
 //   is the second search over more draws.
+//   How the searches stand to their limits: over_bar, how many took longer
+//   than bar_ms; over_connections, how many opened more than
+//   kMaxConnections; slowest_rounds, slowest_requests and
+//   slowest_connections, the figures of the slowest search; and for the
+//   second search over_bar_by_draws, those of over_bar whose rounds x 50 ms
+//   alone exceed the bar: the draws put them there, not the finder.
+// - Every benchmark reports median_ms, p90_ms and worst_ms over its
+//   iterations (see cTimes), beside the mean that the library prints.
 // - With --https (before the benchmark's own options) every benchmark runs
 //   against the archive over https, HTTP/1.1 only; with --http2 over https
 //   with HTTP/2 offered as well, so that the requests to one host go side by
@@ -30,13 +38,17 @@
 //   kDestroyWaitMs), so the time from the cancel to the return of the
 //   destructor is the time the worker took to come out of its blocked
 //   download and end. CancelSearch itself must return at once: its own time
-//   is the counter cancel_return_us.
+//   is the counter cancel_return_us (the mean; median_cancel_return_us and
+//   worst_cancel_return_us go with it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SearchRuns.h"
 #include "core/ShowFinder.h"
@@ -51,6 +63,91 @@
 using nSearchRuns::kLatencyFaults;
 using nSearchRuns::SetFaults;
 
+// The time of every iteration of one benchmark, kept one by one: a mean over
+// a dozen searches does not tell one slow search from several.
+class cTimes {
+public:
+    void Add(double seconds) {
+        mTotal += seconds;
+        mSorted.insert(std::upper_bound(mSorted.begin(), mSorted.end(), seconds), seconds);
+    }
+
+    // In seconds; 0 when there was no iteration.
+    double Total() const { return mTotal; }
+    double Worst() const { return mSorted.empty() ? 0.0 : mSorted.back(); }
+    // By nearest rank, so always a time that was measured: the 90th
+    // percentile of twelve is the eleventh, the median the sixth.
+    double Percentile(size_t percent) const {
+        if (mSorted.empty()) return 0.0;
+        const size_t rank = (mSorted.size() * percent + 99) / 100;
+        return mSorted[rank > 0 ? rank - 1 : 0];
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Percentile(50) * 1000.0;
+        state.counters["p90_ms"] = Percentile(90) * 1000.0;
+        state.counters["worst_ms"] = Worst() * 1000.0;
+    }
+
+private:
+    std::vector<double> mSorted;
+    double mTotal = 0;
+};
+
+// The figures of the searches under the network model, held against the bar
+// of their kind (a finder's first search or its second).
+class cNetworkTally {
+public:
+    explicit cNetworkTally(bool second)
+        : mSecond(second), mBarMs(second ? nSearchRuns::kSecondBarMs : nSearchRuns::kFirstBarMs) {}
+
+    void Add(const nSearchRuns::tSearchFigures& figures) {
+        if (figures.mSeconds > mTimes.Worst()) mSlowest = figures;
+        mTimes.Add(figures.mSeconds);
+        mRequests += figures.mRequests;
+        mConnections += figures.mConnections;
+        mRounds += figures.mRounds;
+        if (figures.mConnections > mWorstConnections) mWorstConnections = figures.mConnections;
+        if (figures.mFound) ++mFound;
+        if (figures.mConnections > nSearchRuns::kMaxConnections) ++mOverConnections;
+        if (figures.mSeconds * 1000.0 > mBarMs) {
+            ++mOverBar;
+            if (figures.mRounds * kAnswerMs > mBarMs) ++mOverBarByDraws;
+        }
+    }
+
+    // 'n' is the number of searches, more than 0.
+    void Report(benchmark::State& state, double n) const {
+        mTimes.Report(state);
+        state.counters["answer_latencies"] = mTimes.Total() / n * 1000.0 / kAnswerMs;
+        state.counters["requests"] = mRequests / n;
+        state.counters["connections"] = mConnections / n;
+        state.counters["worst_connections"] = mWorstConnections;
+        state.counters["found"] = mFound / n;
+        state.counters["rounds"] = mRounds / n;
+        state.counters["bar_ms"] = mBarMs;
+        state.counters["over_bar"] = mOverBar;
+        state.counters["over_connections"] = mOverConnections;
+        state.counters["slowest_rounds"] = mSlowest.mRounds;
+        state.counters["slowest_requests"] = mSlowest.mRequests;
+        state.counters["slowest_connections"] = mSlowest.mConnections;
+        if (!mSecond) return;
+        // The second search opens no connection: what its rounds do not
+        // explain is the finder's and the archive's own time. A first
+        // search's connection setups would blur both figures.
+        state.counters["ms_over_rounds"] = (mTimes.Total() - mRounds * kAnswerMs / 1000.0) / n * 1000.0;
+        state.counters["over_bar_by_draws"] = mOverBarByDraws;
+    }
+
+private:
+    bool mSecond;
+    double mBarMs;
+    cTimes mTimes;
+    nSearchRuns::tSearchFigures mSlowest;
+    double mRequests = 0, mConnections = 0, mWorstConnections = 0, mRounds = 0, mFound = 0;
+    double mOverBar = 0, mOverBarByDraws = 0, mOverConnections = 0;
+};
+
 void BM_RandomSearch(benchmark::State& state) {
     cArchiveProcess& archive = Archive();
     if (archive.ControlUrl().empty()) {
@@ -62,7 +159,8 @@
         state.SkipWithError("could not set the archive's faults");
         return;
     }
-    double requests = 0, seconds = 0, found = 0;
+    cTimes times;
+    double requests = 0, found = 0;
     for (auto _ : state) {
         // A finder of its own: a finder keeps its connections and its count
         // for the next search, which BM_SecondSearch measures.
@@ -76,14 +174,15 @@
         }
         const double elapsed = std::chrono::duration<double>(tClock::now() - start).count();
         state.SetIterationTime(elapsed);
-        seconds += elapsed;
+        times.Add(elapsed);
         if (final == cShowFinder::kStatusShowFound) ++found;
         requests += archive.RequestCount();
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
         state.counters["requests"] = requests / n;
-        state.counters["ms_per_request"] = requests > 0 ? seconds * 1000.0 / requests : 0.0;
+        state.counters["ms_per_request"] = requests > 0 ? times.Total() * 1000.0 / requests : 0.0;
+        times.Report(state);
         state.counters["found"] = found / n;
     }
 }
@@ -98,7 +197,7 @@
         state.SkipWithError("could not set the archive's faults");
         return;
     }
-    double worst = 0, worstCancel = 0, totalCancel = 0;
+    cTimes ends, returns;  // of the worker, of CancelSearch
     for (auto _ : state) {
         archive.Control("requests?clear=1");
         auto finder = std::make_unique<cShowFinder>();
@@ -124,14 +223,14 @@
             break;
         }
         state.SetIterationTime(toEnd);
-        if (toEnd > worst) worst = toEnd;
-        if (toReturn > worstCancel) worstCancel = toReturn;
-        totalCancel += toReturn;
+        ends.Add(toEnd);
+        returns.Add(toReturn);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = worst * 1000.0;
-    if (n > 0) state.counters["cancel_return_us"] = totalCancel / n * 1e6;
-    state.counters["worst_cancel_return_us"] = worstCancel * 1e6;
+    ends.Report(state);
+    if (n > 0) state.counters["cancel_return_us"] = returns.Total() / n * 1e6;
+    state.counters["median_cancel_return_us"] = returns.Percentile(50) * 1e6;
+    state.counters["worst_cancel_return_us"] = returns.Worst() * 1e6;
 }
 
 void NetworkSearch(benchmark::State& state, bool second) {
@@ -144,7 +243,7 @@
         state.SkipWithError("could not set the archive's faults");
         return;
     }
-    double total = 0, worst = 0, requests = 0, connections = 0, worstConnections = 0, found = 0, rounds = 0;
+    cNetworkTally tally(second);
     for (auto _ : state) {
         cShowFinder finder;
         nSearchRuns::tSearchFigures figures;
@@ -160,32 +259,11 @@
             state.SkipWithError("the search did not end within a minute");
             break;
         }
-        const double seconds = figures.mSeconds;
-        const int sent = figures.mRequests, opened = figures.mConnections, waited = figures.mRounds;
-        const bool ok = figures.mFound;
-        state.SetIterationTime(seconds);
-        total += seconds;
-        if (seconds > worst) worst = seconds;
-        requests += sent;
-        connections += opened;
-        rounds += waited;
-        if (opened > worstConnections) worstConnections = opened;
-        if (ok) ++found;
+        state.SetIterationTime(figures.mSeconds);
+        tally.Add(figures);
     }
     const double n = static_cast<double>(state.iterations());
-    if (n > 0) {
-        state.counters["answer_latencies"] = total / n * 1000.0 / kAnswerMs;
-        state.counters["worst_ms"] = worst * 1000.0;
-        state.counters["requests"] = requests / n;
-        state.counters["connections"] = connections / n;
-        state.counters["worst_connections"] = worstConnections;
-        state.counters["found"] = found / n;
-        state.counters["rounds"] = rounds / n;
-        // The second search opens no connection: what its rounds do not
-        // explain is the finder's and the archive's own time.
-        if (second) state.counters["ms_over_rounds"] = (total - rounds * kAnswerMs / 1000.0) / n * 1000.0;
-        state.counters["bar_ms"] = second ? nSearchRuns::kSecondBarMs : nSearchRuns::kFirstBarMs;
-    }
+    if (n > 0) tally.Report(state, n);
 }
 
 void BM_FirstSearch(benchmark::State& state) { NetworkSearch(state, false); }
